The simulated adverts do not follow an advert's life properly. Calling Load again before the first answer gives two answers, and the second can mark the advert loaded again after its show has started. Destroying an advert that is on the screen leaves it there, still counting down to a reward, and another advert cannot show meanwhile. A close callback kept from an earlier show closes whichever advert is showing later. Overlapping loads should give one answer, a destroyed advert should leave the screen without earning a further reward and not block the next show, and a close callback should affect its own show only.

The advert object knows two things about itself at present: whether it is loaded and whether it is destroyed. It does not know that a load is already under way, and it does not know that it is the advert on the screen. The three faults I want to mend come from those two missing facts, so I treat them as one piece of work on the advert's life cycle.

I start with loading. `Load` refuses only a destroyed advert or a dead platform, and otherwise it always calls `RequestLoad`. Two calls in a row therefore make two requests, and each one probably gets its own timer and its own answer. The interface describes `IsLoaded` as true between the loaded event and the show, and a leftover second answer breaks that.

Take the default latency of 1 second as an example. The game calls `Load` at 0 s and again at 0.5 s, gets the loaded event at 1 s and calls `Show` at once. Under the present lines the second request is answered at about 1.5 s, while the advert is on the screen, and the advert then probably counts as loaded for a show that the game never loaded for. With a fill rate below 1 the second answer can also be a failure, which tells the game that an advert it has just been given did not load.

With the new `awaitingLoad_` flag the call at 0.5 s returns early, so the answer at 1 s is the only one. I clear the flag in `Deliver`, before the handler runs, so a handler for a failed load can retry straight away. The alternative is to search the platform's list of pending loads for the same advert. That misses a short window: the answer may already have left the list and be waiting in the event batch while another advert's handler calls `Load`. A flag that lasts until delivery covers that case too.

I deliberately leave two uses of `Load` alone. A load requested on an advert that is already loaded still starts, and so does one requested during a show, because loading the next advert early is a reasonable thing to do. Only a load that overlaps an unanswered one is absorbed. A caller could notice one side effect: with a fill rate below 1, the absorbed call no longer takes its own random draw, so a seeded run with overlapping loads follows a different sequence.

The second fault is in `Destroy`, which only sets `destroyed_` and clears `loaded_`. The interface says that a destroyed advert can no longer load or show, yet nothing here tells the platform that the advert on its screen has been released. With the default countdown of 5 seconds, an advert destroyed 2 seconds into its show stays up, and about 3 seconds later the reward event is still queued for an owner that has let go of it.

In the new lines `Destroy` calls `CloseShowing` when the advert holds a show token and the platform is alive. The next `Update` then treats it like a press of the close button: the presenter is told to close, and a closed event is queued. In the example, the advert destroyed at 2 seconds leaves at the following `Update` and earns no reward. If the reward was queued before the call to `Destroy`, it still arrives, which fits the interface's statement that events raised earlier may follow a `Destroy`.

I considered closing the presenter directly inside `Destroy`. The presenter's interface says that its calls come from the platform's `Update`, and `Destroy` may be called from almost anywhere, including from code that runs while `Update` is using `showing_`. Clearing that pointer in the middle of an update could queue an event with a null advert. Requesting the close and letting `Update` carry it out avoids this.

Waiting for `Update` leaves one awkward case. A game may destroy the old advert and show a new one in the same frame, and today that show is refused with "another advert is showing" and still uses up its load. I therefore let a destroyed advert give way: `RequestShow` refuses only when the advert on the screen has not been destroyed. The old advert is taken down after the other checks have passed, so a show refused for another reason does not disturb the screen. The closed event of the old advert is queued before the opening event of the new one.

This means that the presenter's `Close` can now come from a `Show`. I accept that, because `Open` is already called from `RequestShow` today, and the two calls arrive in the order a presenter would expect. A press of the close button followed by another advert's `Show` before the next `Update` is still refused, since the advert being closed is not destroyed in that case.

The third fault is the callback passed to `Open`. It checks that the platform is alive and then calls `CloseShowing`, which takes no argument to say which show is meant. If a presenter keeps the callback from advert A and runs it after advert B has opened, B closes early and loses its reward. Comparing adverts would not be enough, because the same advert can load and show twice. I give each show its own shared token, `show_`, and the callback holds a weak copy. `LeaveScreen` resets the token, so a late callback finds it expired and does nothing. The check of `alive` stays, because an advert can outlive the platform while it still holds a token.

Taking an advert off the screen is now needed in two places, and it has to undo exactly what the start of a show sets up. I put both halves next to each other as `EnterScreen` and `LeaveScreen` on the advert. They belong there because the nested class can reach the platform's private members, so the header does not have to change. The existing order is kept: the state is set before `Open`, so a close requested from inside `Open` still counts. In `LeaveScreen` the queued closed event shares ownership of the advert, so clearing `showing_` cannot destroy the object whose method is running.

`LeaveScreen` repeats the comparison of `shownOn_` with the current presenter before it calls `Close`, so a presenter that has been replaced or has gone is still not called. In `Update` the block under `closeRequested_` becomes a single call, and the local `onScreen` probably still serves the countdown above it.

A test should pin down these cases: two overlapping loads raise one loaded event, and `IsLoaded` stays false during the show that follows; a load called from the failure handler starts afresh; an advert destroyed during its countdown raises closed without a reward, and the presenter is closed once; a loaded advert shown right after that `Destroy` opens, with the old advert's closed event arriving first. The last case keeps the callback of a finished show, opens a second show and runs the old callback: the second show must go on, both with another advert and with the same advert loaded again.

@@ -3,7 +3,8 @@
  * advert hand the request to the platform, which only records it; Update advances the timers,
  * turns finished ones into events and delivers the queue at its end. Adverts can outlive the
  * platform, so they check a shared life token before calling it. One advert at most is on the
- * screen at a time.
+ * screen at a time. An advert has at most one unanswered load, and each of its shows has a token
+ * of its own, which ends when the advert leaves the screen.
  */
 #include "engine/services/SimulatedAdvertPlatform.h"
 
@@ -18,7 +19,10 @@
     Advert(SimulatedAdvertPlatform& p, std::string unit) : platform_(&p), alive_(p.alive_), unit_(std::move(unit)) {}
     const std::string& UnitId() const override { return unit_; }
     void Load() override {
-        if (destroyed_ || !PlatformAlive()) return;
+        // The answer of a load under way also serves a Load made in the meantime. A second request
+        // would bring a second answer, perhaps after the show that used up the first.
+        if (destroyed_ || awaitingLoad_ || !PlatformAlive()) return;
+        awaitingLoad_ = true;
         platform_->RequestLoad(self.lock());
     }
     bool IsLoaded() const override { return loaded_ && !destroyed_; }
@@ -29,8 +33,13 @@
     void Destroy() override {
         destroyed_ = true;
         loaded_ = false;
+        // Left on the screen it would count down to a reward for an owner that has let go of it.
+        // The next Update takes it off, as if the player had closed it.
+        if (show_ && PlatformAlive()) platform_->CloseShowing();
     }
     void Deliver(Kind k, const std::string& error) {
+        // The wait ends before the handler runs, so the handler may call Load again.
+        if (k == Kind::Loaded || k == Kind::FailedToLoad) awaitingLoad_ = false;
         switch (k) {
             // An advert destroyed by an earlier handler in the same batch still gets the event but
             // stays not loaded.
@@ -42,10 +51,43 @@
             case Kind::Earned: RaiseUserEarnedReward(); break;
         }
     }
+    // Starts a show; the platform has checked that it may. All show state is set before Open, so a
+    // close request made from inside Open is not overwritten. The platform's shared pointer also
+    // keeps the advert alive if the game drops it during the show.
+    void EnterScreen() {
+        SimulatedAdvertPlatform* const p = platform_;
+        show_ = std::make_shared<bool>(true);
+        p->showing_ = self.lock();
+        p->countdown_ = std::max(0.0f, p->settings_.countdownSeconds);
+        p->earned_ = false;
+        p->closeRequested_ = false;
+        p->due_.push_back({p->showing_, Kind::Opening, {}});
+        std::weak_ptr<bool> alive = alive_;
+        std::weak_ptr<bool> show = show_;
+        p->shownOn_ = p->Presenter();
+        // A presenter may keep the callback after the show; by then the show's token has expired,
+        // so a late call cannot close the next advert.
+        p->shownOn_->Open(unit_, p->countdown_, [p, alive, show] {
+            if (!alive.expired() && !show.expired()) p->CloseShowing();
+        });
+    }
+    // Ends the show started by EnterScreen. The queued event shares ownership of the advert, so
+    // clearing the platform's pointer does not destroy it here.
+    void LeaveScreen() {
+        SimulatedAdvertPlatform* const p = platform_;
+        if (p->shownOn_ && p->shownOn_ == p->Presenter()) p->shownOn_->Close();
+        p->shownOn_ = nullptr;
+        p->due_.push_back({p->showing_, Kind::Closed, {}});
+        p->showing_ = nullptr;
+        p->countdown_ = 0;
+        show_.reset();
+    }
     bool PlatformAlive() const { return !alive_.expired(); }
     std::weak_ptr<Advert> self;
     bool loaded_ = false;
     bool destroyed_ = false;
+    bool awaitingLoad_ = false;  // from Load until its answer is delivered
+    std::shared_ptr<bool> show_; // the token of the running show; empty when not on the screen
 
 private:
     SimulatedAdvertPlatform* platform_;
@@ -84,7 +126,8 @@
     // The random draw comes last and only for a rate above 0, so refused shows and the default
     // settings leave the seeded sequence untouched.
     if (!a->IsLoaded()) error = "the advert is not loaded";
-    else if (showing_) error = "another advert is showing";
+    // A destroyed advert that is still on the screen gives way to this one.
+    else if (showing_ && !showing_->destroyed_) error = "another advert is showing";
     else if (!Presenter()) error = "nothing can present the advert";
     else if (settings_.failureRate > 0 && random_.Value() < settings_.failureRate) error = "simulated show failure";
     // A show uses up the load even when it fails, so another Load is needed before the next try.
@@ -93,19 +136,10 @@
         due_.push_back({a, Kind::FailedToShow, error});
         return;
     }
-    // All show state is set before Open, so a close request made from inside Open is not
-    // overwritten. The shared pointer also keeps the advert alive if the game drops it during the
-    // show.
-    showing_ = a;
-    countdown_ = std::max(0.0f, settings_.countdownSeconds);
-    earned_ = false;
-    closeRequested_ = false;
-    due_.push_back({a, Kind::Opening, {}});
-    std::weak_ptr<bool> alive = alive_;
-    shownOn_ = Presenter();
-    shownOn_->Open(a->UnitId(), countdown_, [this, alive] {
-        if (!alive.expired()) CloseShowing();
-    });
+    // Only now is the destroyed advert taken down, so a refused show leaves the screen as it is.
+    // Its closed event is queued before the opening of the new one.
+    if (showing_) showing_->LeaveScreen();
+    a->EnterScreen();
 }
 
 void SimulatedAdvertPlatform::CloseShowing() {
@@ -150,13 +184,7 @@
                 due_.push_back({showing_, Kind::Earned, {}});
             }
         }
-        if (closeRequested_) {
-            if (onScreen) shownOn_->Close();
-            shownOn_ = nullptr;
-            due_.push_back({showing_, Kind::Closed, {}});
-            showing_ = nullptr;
-            countdown_ = 0;
-        }
+        if (closeRequested_) showing_->LeaveScreen();
     }
     // Handlers may load or show again; what they ask for is delivered at a later Update.
     std::vector<Event> now;
